On Windows, write_file_atomic fails as soon as the target cannot be replaced, even when another process, such as a reader or a virus scanner, only has the file open for a moment. A save should survive such a brief hold. If the hold lasts, the call should still fail with today's error after well under a second of waiting. A read-only or directory target should still fail without waiting.

On Windows the final step of write_file_atomic is one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, the temporary file is removed and "cannot replace " plus the path is thrown, whatever the cause was. Windows refuses to replace a file that another process holds open without delete sharing, and it reports this as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Such holds are often over within milliseconds, yet the caller loses a write whose data is already complete in the temporary file.

The remedy is to repeat only the move, because the temporary file stays valid between attempts and nothing has to be written again. I put the loop in a helper in the anonymous namespace, under _WIN32, which returns a bool just as the present condition expects. The branch that removes the temporary file and throws can then stay as it is, with the same message. Deleting the target before the move would not help: a handle that blocks the replacement would probably block the deletion too, and a reader could find no file at all.

The loop has to be bounded and selective. The pauses start at 5 ms and double up to 160 ms, which gives at most seven attempts and a nominal 315 ms of waiting; Sleep may round each pause up a little. Any error code other than the two above ends the loop at once. ERROR_ACCESS_DENIED is ambiguous, though, since a read-only target or a directory yields it as well, and waiting cures neither. I therefore check the target's attributes after such a failure and give up immediately in those two cases. A refusal caused by directory permissions cannot be told apart this way, so it fails as before but only after the full wait. I accept that cost.

Suppose a reader holds config.json for 30 ms from the moment of the first attempt. Today the single MoveFileExW call fails and the caller gets "cannot replace config.json". With the loop, attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth succeeds. If config.json is marked read-only instead, the first attempt fails, the attribute check returns false, and the same exception is thrown without any pause.

GetLastError has to be read directly after the move, before anything else can overwrite it. For that reason I pass the paths' own c_str(), which is already wide on Windows, so no temporary wstring is destroyed in between. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new content. A second test should keep the handle open throughout and expect the exception, the old content and no leftover temporary file. A third should cover the read-only target. Code built for POSIX does not contain the helper, so nothing changes there.

@@ -30,6 +30,30 @@
   return std::runtime_error("[Errno " + std::to_string(errno) + "] " + std::strerror(errno) + ": '" + p.string() +
                             "'" + (what.empty() ? "" : " (" + what + ")"));
 }
+
+#ifdef _WIN32
+// Moves tmp over path and returns whether that worked. Windows refuses the move while another
+// process, such as a reader or a virus scanner, holds path open without delete sharing. Such holds
+// are usually short, so these refusals are retried after growing pauses.
+bool move_over_target(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  // The pauses double from 5 ms up to this one, about a third of a second in total.
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause_ms = 5;; pause_ms *= 2) {
+    if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Read at once, before another call can change it.
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+    // A directory or a read-only file is refused with the same code, but waiting does not help.
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES &&
+        (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return false;
+    }
+    if (pause_ms > kLongestPauseMs) return false;
+    Sleep(pause_ms);
+  }
+}
+#endif
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& path, const std::string& content, int mode) {
@@ -49,7 +73,7 @@
       throw std::runtime_error("cannot write " + tmp.string());
     }
   }
-  if (!MoveFileExW(tmp.wstring().c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over_target(tmp, path)) {
     std::filesystem::remove(tmp);
     throw std::runtime_error("cannot replace " + path.string());
   }
